Printing the GPS plot, or painting it to any other foreign target, uses up the redraw the window itself still has pending. The window's next paint then adds just the newest marker and line to an outdated picture. Painting to a foreign target should still give the background and the complete plot, but leave the window's pending background and full draw as they were, so the window's own picture stays correct.

PAINT serves two kinds of target: the window's own engine, recognised by comparing `&g` with `OGRAPHICS_.get()`, and any other engine, such as a printer's. Two pieces of state decide how much is drawn: `LHINTERGRUND_` asks for a fresh background, and the request in `plot_` asks for a full draw. Both describe what the window's own picture still lacks. The present code nevertheless uses them for a foreign target too. It calls `plot_.requestFullDraw()` to force the complete plot, then sets `LHINTERGRUND_` to false and calls `plot_.fullDrawDone()` whichever engine was painted. A printout therefore marks the window as up to date although nothing has reached the window.

Take a visible window with three points, `LHINTERGRUND_` true and a full draw pending. Painting to a printer draws everything on the printer and leaves both requests false. If a fourth position then arrives without causing a new request, the window's next PAINT skips the background and `drawComplete(g)`, and adds only the fourth marker and the line from the third point. If the full draw was pending because the plot's range had grown, that marker is probably also placed with the scale of the previous full draw. With the new lines, both requests are still true after the printout, so the window's next PAINT lays the background and draws all four points.

I compute a local `complete`, which is true for a foreign target or when a full draw is due, and let it drive both the background and the choice of `drawComplete(g)`. The two requests are cleared only when `own` is true. The alternative would be to keep the forced request, remember the old values and restore them afterwards. That needs care at the early return for an invisible window or an empty plot, where today the forced request stays behind. Not touching the state at all covers that path without extra code.

When nothing is pending, a printout of a visible plot with points leaves both requests false under the present lines and under the new ones, so the window goes on adding single points. With an empty plot, a foreign paint today leaves a full draw requested and clears `LHINTERGRUND_`; afterwards it changes neither. The visibility check stays in place, so a foreign target still gets only the background while the window is not visible. The introductory comment lists a foreign target among the things that must request a full draw, which is no longer true, so it has to change as well.

A test should put points into a visible plot, make sure `plot().fullDrawDue()` is true, call PAINT with a second engine, and check that the request is still there and the second engine received the whole track. The counterpart starts with no request pending and checks that the foreign paint leaves none behind. Painting the window's own engine should still clear the request once the complete plot is drawn.

@@ -3,8 +3,9 @@
  * NEWPOINT hands positions to plot_, which keeps the points, the ranges and a request for a full
  * draw. PAINT then either redraws everything through drawComplete() or adds just the newest marker
  * and line to the picture already there. LHINTERGRUND_ asks for a fresh background apart from
- * that. Whatever makes the old picture useless, such as a new size, new colours or a foreign
- * drawing target, must therefore request a full draw before painting.
+ * that. Whatever makes the old picture useless, such as a new size or new colours, must therefore
+ * request a full draw before painting. A foreign drawing target has no old picture: it always gets
+ * everything, and what the window itself still has to redraw stays pending.
  */
 #include "gpswindows/gpsplot.h"
 
@@ -102,10 +103,11 @@
 void DTAGPSPOS::PAINT(graphics::GRAPHICS& g) {
   const bool own = &g == OGRAPHICS_.get();
   // Another target, such as a printer, does not hold the track drawn so far, so adding the newest
-  // point would not be enough.
-  if (!own) plot_.requestFullDraw();
+  // point would not be enough. LHINTERGRUND_ and the request in plot_ speak of the window's own
+  // picture, so painting another target neither sets nor clears them.
+  const bool complete = !own || plot_.fullDrawDue();
   // Skipped when a single point is added, because the background would cover the earlier track.
-  if (LHINTERGRUND_ || plot_.fullDrawDue()) {
+  if (LHINTERGRUND_ || complete) {
     if (g.GETDEVICETYPE() == kPrinterDevice) {
       g.SETBACKGROUNDCOLOR(kWhite);
       g.PAINTFRAMECANVAS();
@@ -115,13 +117,14 @@
       g.PAINTSPOTCANVAS(app::gGradient, app::gGradRichtung);
     }
   }
-  LHINTERGRUND_ = false;
+  if (own) LHINTERGRUND_ = false;
   // Leaves before fullDrawDone(), so a pending full draw stays pending until the window is visible
   // and has points.
   if (!IsVisible() || plot_.empty()) return;
-  if (plot_.fullDrawDue()) {
+  if (complete) {
     drawComplete(g);
-    plot_.fullDrawDone();
+    // Only the window's own engine has brought the window's picture up to date.
+    if (own) plot_.fullDrawDone();
     return;
   }
   // Only the newest position: the refresh bitmap keeps what was drawn before.
